When some sets of a training run can't be computed, all the user learns is one count at the very end, such as "4 sets failed and were left as NaN". Which rows are affected and why they failed is lost, and a long run shows no sign of trouble while it is going. The closing summary should give the reasons, the file rows they hit and the inputs of an example set for each, shortened when there are very many. The result must not depend on thread timing. The progress line should show the failure count once it is above zero.

A worker that can't compute a point catches `std::exception`, sets a local `failed` flag, fills the outputs with NaN and hands the row over. The exception has no name in the catch clause, so its text is gone at that moment. Under the lock the flag adds one to `failures`, and after the pool is joined that number is printed in one line. Apart from that number, only the NaN row and its inputs in the file survive the run.

That is thin for what the user has to decide next. Four failed sets in a large design may be harmless, or they may all come from one corner of the box that the surrogate needs. Today the only way to find out is to search the outputs for NaN, read the matching inputs and compute each point again to see the message. The synthesiser takes care to name the offending parameter and its range in `SynthInputError`, and that text is exactly what gets dropped.

The second half of the problem is timing. The progress line has the number of sets, the percentage, the rate, the elapsed time and the eta, but no failures. If the options are wrong in a way that makes every synthesis throw, the line counts up to 100% and looks healthy until the closing message. Someone watching should be able to stop such a run early.

The reason has to travel from the worker to the place where it is reported. `Row` is already the thing that makes that trip, so I give it a `failed` flag and an `error` text. I keep the flag separate instead of treating an empty text as success, because an exception may well have an empty `what()`, and such a row must still count as failed.

The obvious alternative is to record the failure in the worker, under `mu`, where the counter is raised now. I decide against it because workers finish in whatever order the scheduler gives them, so the list would differ from run to run and would need sorting. The writing thread takes rows in index order without gaps, so recording there gives the same report for any number of threads. It also means that `failures` belongs to one thread only, and the comment saying that `mu` guards it goes away.

Printing one line per failure would be the simplest report, but it is a poor one when a whole run fails. I therefore collect failures in a small class, `FailureLog`, that groups them by the text of the exception. Each group keeps its count, its rows and the inputs of its first point. Because rows arrive in ascending order, a row that directly follows the last one recorded only extends a range.

Both dimensions need a limit. If the message quotes the offending value, which is probably the case for some errors, nearly every failure has its own text and grouping doesn't help. So at most 10 reasons are kept, and sets with any further reason are only counted and reported as such. Within a reason at most 12 ranges are kept, and the remaining rows appear as "and N more". The ascending order makes this safe: once a row has gone into the unlisted count, no later row can be adjacent to the last stored range.

Take a run where rows 3, 17, 18 and 19 fail with the text "no root". The present lines print "generate: 4 sets failed and were left as NaN" and nothing more. The new lines print that same sentence first, then "4 x no root", then "rows 3, 17-19", then the ten named inputs of row 3. I keep the first sentence word for word, since a script or a test may look for it.

For the progress line, take 50 of 200 sets written with 2 failures among them. The present text begins "generate: 50/200 sets (25%), " and goes straight on to the rate. The new text begins "generate: 50/200 sets (25%), 2 failed, " and then gives the rate. With no failures the inserted piece is empty and the line is character for character what it is today. On output that isn't a terminal, a new line still appears only when the percentage changes, so the count shows up with the next such line.

I put the count directly after the percentage and not at the end. On a terminal the line is redrawn with a carriage return, and the durations at its end can get shorter between two redraws, so I would rather not add more text behind them. The count itself only grows, so it never shrinks the line. The buffer goes from 160 to 200 characters to make room for the longer text, and `snprintf` still cuts off safely if that were ever exceeded.

The row numbers are the zero-based indices at which the rows are written, so they can be used directly on the datasets. For the batch loop this means `written + j`, which is right because a batch always starts at `written` and `written` is raised only after the writes. On a resumed run the numbers therefore still refer to the whole file, while the count covers only the sets of this run, as it does now.

The example inputs are printed with the names from `validity_box()` and the stream's usual six significant digits. That is enough to see which region of the box is affected. For an exact repeat, the full values are in the inputs of that row, because the worker keeps `row.input` for a failed point. I format the values in a separate string stream, as the box parser does for its message, so the formatting state of the caller's stream has no influence on them.

What goes into the file stays the same: a failed point still gives NaN outputs under its own index, and the `completed` count still moves forward past it. I don't store the reasons as an attribute, since the file layout is something that readers rely on, and the summary serves the person who is running the program. A run with any number of failures also still ends normally and doesn't throw, as before.

A test can force failures without touching the physics. `GenerateOptions::box` is a plain array, so setting the range of q to 2:2 puts every point outside the validity box, and the synthesis should then throw for each one. With n = 5 and a full run, the progress text should contain the old sentence with the number 5 and also "rows 0-4", provided the message is the same for equal q. Running it with one thread and with four should give the same summary. A run with no failures should have neither the word "failed" nor any summary line in its output.

@@ -49,6 +49,10 @@
   std::vector<double> flux;   // 19 * 100
   std::vector<double> lfrac;  // 19 * 2
   std::array<double, 3> rp{};
+  // Set when the point couldn't be computed; error is then the text of the exception, which may be
+  // empty.
+  bool failed = false;
+  std::string error;
 };
 
 // The geometry-only path skips the synthesis and asks only for the radii and the potential. The
@@ -84,6 +88,88 @@
   std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
   return buf;
 }
+
+// Collects the failed points of one run and prints them grouped by the text of the exception. Each
+// group lists its rows in the file and the inputs of its first point. Points must be added in
+// ascending index order, which lets neighbouring rows join into ranges and makes the report
+// independent of the order in which the workers finish. What is kept is bounded, so that a run in
+// which every point fails still ends with a short report.
+class FailureLog {
+ public:
+  void add(std::size_t index, const std::array<double, 10>& input, const std::string& reason) {
+    ++count_;
+    const auto group =
+        std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) {
+      if (groups_.size() < kMaxGroups) {
+        groups_.push_back(Group{reason, input, 1, {RowRange{index, index}}, 0});
+      } else {
+        ++ungrouped_;
+      }
+      return;
+    }
+    ++group->count;
+    // Once a row has been left unlisted, no later one can follow directly on the last range, so
+    // the ranges that are shown have no hidden gaps.
+    if (index == group->ranges.back().last + 1) {
+      group->ranges.back().last = index;
+    } else if (group->ranges.size() < kMaxRanges) {
+      group->ranges.push_back(RowRange{index, index});
+    } else {
+      ++group->unlisted;
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Prints nothing if no point failed.
+  void print(std::ostream& os) const {
+    if (count_ == 0) return;
+    os << "generate: " << count_ << " sets failed and were left as NaN\n";
+    for (const Group& g : groups_) {
+      os << "generate:   " << g.count << " x " << (g.reason.empty() ? "(no message)" : g.reason) << '\n';
+      os << "generate:     rows ";
+      for (std::size_t i = 0; i < g.ranges.size(); ++i) {
+        const RowRange& r = g.ranges[i];
+        os << (i > 0 ? ", " : "") << r.first;
+        if (r.last > r.first) os << '-' << r.last;
+      }
+      if (g.unlisted > 0) os << " and " << g.unlisted << " more";
+      os << '\n';
+      os << "generate:     row " << g.ranges.front().first << " has " << describe(g.first_input) << '\n';
+    }
+    if (ungrouped_ > 0) os << "generate:   " << ungrouped_ << " x other reasons, not listed\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxGroups = 10;
+  static constexpr std::size_t kMaxRanges = 12;
+
+  // Rows first to last, both included.
+  struct RowRange {
+    std::size_t first = 0, last = 0;
+  };
+  struct Group {
+    std::string reason;
+    std::array<double, 10> first_input{};
+    std::size_t count = 0;
+    std::vector<RowRange> ranges;  // never empty
+    std::size_t unlisted = 0;      // rows beyond the last range kept
+  };
+
+  // Rounded for reading, as in "q=0.25, t1=5800"; the exact values are in the file.
+  static std::string describe(const std::array<double, 10>& input) {
+    std::ostringstream os;
+    for (std::size_t d = 0; d < input.size(); ++d) {
+      os << (d > 0 ? ", " : "") << validity_box()[d].name << '=' << input[d];
+    }
+    return os.str();
+  }
+
+  std::vector<Group> groups_;  // in order of first appearance
+  std::size_t count_ = 0;
+  std::size_t ungrouped_ = 0;  // sets whose reason came after kMaxGroups others
+};
 
 }  // namespace
 
@@ -238,9 +324,10 @@
   std::mutex mu;
   std::condition_variable cv;
   // Rows finish out of order; keeping them sorted by index lets the writer see whether the next
-  // one it needs has arrived. Access to the map and to failures is guarded by mu.
+  // one it needs has arrived. Access to the map is guarded by mu.
   std::map<std::size_t, Row> ready;
-  std::size_t failures = 0;
+  // Used by the writing thread alone, which sees the rows in index order.
+  FailureLog failures;
   // Declared after the counter, mutex, condition variable and map that the workers use, so the
   // threads are joined before those are destroyed.
   std::vector<std::jthread> pool;
@@ -248,14 +335,14 @@
     pool.emplace_back([&] {
       for (std::size_t i = next++; i < opt.n; i = next++) {
         Row row;
-        bool failed = false;
         try {
           row = compute_row(points[i], opt.synth, opt.geometry_only);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           // A failed point still delivers a row under its index. Without it the writer would wait
-          // for that index forever and store nothing after it. The inputs are kept so the failed
-          // point can be identified.
-          failed = true;
+          // for that index forever and store nothing after it. The inputs and the reason are kept
+          // so the failed point can be identified and reported.
+          row.failed = true;
+          row.error = e.what();
           row.input = points[i];
           row.flux.assign(kBands * kGridPhases, std::numeric_limits<double>::quiet_NaN());
           row.lfrac.assign(kBands * 2, std::numeric_limits<double>::quiet_NaN());
@@ -263,7 +350,6 @@
         }
         {
           const std::lock_guard lock(mu);
-          failures += failed ? 1 : 0;
           ready.emplace(i, std::move(row));
         }
         cv.notify_one();
@@ -302,7 +388,9 @@
       // The rows are joined and written after the lock is released, so workers can hand in results
       // during file output.
       std::vector<double> in, fl, lf, rp;
-      for (const Row& r : batch) {
+      for (std::size_t j = 0; j < k; ++j) {
+        const Row& r = batch[j];
+        if (r.failed) failures.add(written + j, r.input, r.error);
         in.insert(in.end(), r.input.begin(), r.input.end());
         fl.insert(fl.end(), r.flux.begin(), r.flux.end());
         lf.insert(lf.end(), r.lfrac.begin(), r.lfrac.end());
@@ -329,9 +417,11 @@
     // lower limit on the elapsed time avoids a division by zero.
     const double rate = static_cast<double>(written - first) / std::max(el, 1e-9);
     const double eta = rate > 0 ? static_cast<double>(opt.n - written) / rate : 0.0;
-    char line[160];
-    std::snprintf(line, sizeof line, "generate: %zu/%zu sets (%d%%), %.1f sets/s, elapsed %s, eta %s", written, opt.n,
-                  percent, rate, format_duration(el).c_str(), format_duration(eta).c_str());
+    // Failures show up while the run is going, so that a hopeless one can be stopped early.
+    const std::string failed = failures.count() > 0 ? ", " + std::to_string(failures.count()) + " failed" : "";
+    char line[200];
+    std::snprintf(line, sizeof line, "generate: %zu/%zu sets (%d%%)%s, %.1f sets/s, elapsed %s, eta %s", written,
+                  opt.n, percent, failed.c_str(), rate, format_duration(el).c_str(), format_duration(eta).c_str());
     if (tty) {
       // On a terminal the line is redrawn in place at most about five times a second, but the
       // final state is always shown. Other output gets a new line only when the whole percentage
@@ -345,10 +435,10 @@
       last_percent = percent;
     }
   }
-  // Joins the workers, after which failures can be read without the lock.
+  // Joins the workers before the closing report.
   pool.clear();
   if (tty) progress << '\n';
-  if (failures > 0) progress << "generate: " << failures << " sets failed and were left as NaN\n";
+  failures.print(progress);
   progress << "generate: wrote " << opt.n << " sets to " << opt.out << '\n' << std::flush;
 }
 
